The insertion step of the AVL tree, `insert`, is written twice: once for values that order before the current node and once for values that order after it, with `left` and `right` exchanged. A reader has to compare both copies to see that they mirror each other, and any later correction must be made in both. `find_node` also spells out the same choice of side for itself. Please state the descent and the balance test once, so that only the choice of rotation depends on the side. Tree shapes, returned indices and function signatures must stay as they are.

After the comparison, `insert` splits on the sign of `c`. The negative branch tests `arr[r].left` for `avl_nil`, links `n` there or recurses, passes back any result other than `n`, and then checks the heights. The code after that branch does the same for `arr[r].right`. Linking, recursion, the early return and the `compute_height` fallback are the same logic with one field name exchanged, and the real difference, which rotation to apply, is buried among them.

The height test is the hardest part to read. On the left it is the height of `l` minus the height of `arr[r].right`, compared with 2. On the right it is the height of `rr` minus the height of `arr[r].left`, again compared with 2. The subtraction changes direction between the copies, and so does the inner comparison that picks a simple or a double rotation. A wrong field in one copy would still compile and would only show up as a badly shaped tree. The cause is that neither the side to descend into nor the balance of a node has a name.

I give both a name, as static functions in this file, because the header does not need to know about them. `child_link` returns a reference to the link on the side that a nonzero comparison result selects. It has to be a reference because `insert` both reads the link and stores `n` through it. `find_node` makes the same choice with its own conditional expression, so it can use `child_link` too and simply copy the index. That leaves the ordering rule, smaller to the left and greater to the right, in one place for both the search and the insertion.

`get_balance` returns the left height minus the right height, so the sign always means the same thing: 2 is too heavy on the left and -2 too heavy on the right. The two rotation cases then sit next to each other in `insert`, with a single `compute_height` for the remaining case. I considered passing pointers to the `left` and `right` members, which would also allow the rotations to be folded together. I decide against it: the rotation functions are declared in the header under their own names, and member pointers would make short index code harder to read, not easier.

Take node 1 with value 30, node 2 with value 20 as its left child, and a new node 3 with value 10, compared as plain numbers. Node 3 is linked to the left of node 2, whose height becomes 2. Back at node 1, the present code computes 2 - 0 == 2, finds that the left height 1 of node 2 exceeds its right height 0, and calls `simple_rotate_left`. With the new code, `get_balance` gives 2 for node 1 and 1 for node 2, so the same function is called.

For the mirrored side with an inner insertion, take the values 10, 30 and 20 in nodes 1, 2 and 3. Node 3 goes to the left of node 2. The present code gets 2 for the right height minus the left height of node 1, sees that 0 > 1 is false, and calls `double_rotate_right`. The new code gets -2 for node 1 and 1 for node 2, which is not below 0, so it also chooses `double_rotate_right`. The strict comparisons matter: equal heights in the child lead to the double rotation today, and `> 0` and `< 0` keep that.

Two points need care. The new code tests both 2 and -2 whichever side was taken, while the present code tests only the side it descended into. In a tree that was balanced beforehand, adding a node on one side cannot make the other side too heavy by 2, so the extra test cannot succeed there. The other point is the reference: it points into the caller's array, which `insert` does not reallocate, and `child` is not used again after the recursive call.

No caller has to change, since `insert` and `find_node` keep their signatures and results. The unit tests already go through `get_node` and `find_node`. What they should pin down is the four rotation cases, simple and double on each side, with the resulting links and heights, plus a duplicate on each side of the root that returns the existing index. Whether the present tests include all of these still has to be checked.

@@ -11,6 +11,16 @@
 
 void compute_height(node_array arr, int32_t n) {
   arr[n].height = 1 + std::max(get_height(arr, arr[n].left), get_height(arr, arr[n].right));
+}
+
+// Height of the left subtree minus that of the right one; 2 or -2 when n is out of balance.
+static int32_t get_balance(node_array arr, int32_t n) {
+  return get_height(arr, arr[n].left) - get_height(arr, arr[n].right);
+}
+
+// The link of node r to the side where c, a nonzero result of the comparison, places a value.
+static int32_t& child_link(node_array arr, int32_t r, int32_t c) {
+  return c < 0 ? arr[r].left : arr[r].right;
 }
 
 // The left child's value moves to the top of the subtree; node r stays the subtree root.
@@ -56,37 +66,23 @@
   int32_t c = cmp(arr[n].value, arr[r].value);
   if (c == 0)
     return r;
-  if (c < 0) {
-    if (arr[r].left == avl_nil) {
-      arr[r].left = n;
-      compute_height(arr, r);
-      return n;
-    }
-    int32_t res = insert(arr, cmp, n, arr[r].left);
-    if (res != n)
-      return res;
-    int32_t l = arr[r].left;
-    if (get_height(arr, l) - get_height(arr, arr[r].right) == 2) {
-      if (get_height(arr, arr[l].left) > get_height(arr, arr[l].right))
-        simple_rotate_left(arr, r);
-      else
-        double_rotate_left(arr, r);
-    } else {
-      compute_height(arr, r);
-    }
-    return n;
-  }
-  if (arr[r].right == avl_nil) {
-    arr[r].right = n;
+  int32_t& child = child_link(arr, r, c);
+  if (child == avl_nil) {
+    child = n;
     compute_height(arr, r);
     return n;
   }
-  int32_t res = insert(arr, cmp, n, arr[r].right);
+  int32_t res = insert(arr, cmp, n, child);
   if (res != n)
     return res;
-  int32_t rr = arr[r].right;
-  if (get_height(arr, rr) - get_height(arr, arr[r].left) == 2) {
-    if (get_height(arr, arr[rr].right) > get_height(arr, arr[rr].left))
+  int32_t balance = get_balance(arr, r);
+  if (balance == 2) {
+    if (get_balance(arr, arr[r].left) > 0)
+      simple_rotate_left(arr, r);
+    else
+      double_rotate_left(arr, r);
+  } else if (balance == -2) {
+    if (get_balance(arr, arr[r].right) < 0)
       simple_rotate_right(arr, r);
     else
       double_rotate_right(arr, r);
@@ -111,7 +107,7 @@
     int32_t c = cmp(value, arr[n].value);
     if (c == 0)
       return n;
-    n = c < 0 ? arr[n].left : arr[n].right;
+    n = child_link(arr, n, c);
   }
   return avl_nil;
 }
